The swipe card tells its page about every change of zoom or pan through zoomChanged, and it keeps a margin inside its widget that the photo may move into. The swipe card tests check neither, so a lost or premature zoom report, or a zoom centred on the widget instead of the card, would go unnoticed.

Please cover zoom reports for double clicks, a touchpad pinch, the wheel and a panning drag. For a card with margins, cover its place, the distance that decides, the point a zoom keeps still, and painting into the margin.

The fixture's makeCard connects the card's signals to lists and a counter that the tests read, and keepBlocked is the last one it connects. zoomChanged is not among them. The card declares that signal as sent after every change of zoom or pan, with an argument that is true while zoom() is above 1. A page needs it to know whether the photo is zoomed, so the signal is part of the card's contract as much as its decisions are.

The double click test shows the gap. It checks that the photo point under the click stays, that the zoom hint appears, and later that the hint is hidden again. All of that reads the card directly. If the card stopped emitting zoomChanged, those checks would still pass, and so would the pinch test, which compares card.zoom() with the settled value, checks that a return to rest drops the pan and that nothing was announced, and stops there.

Recording only the boolean would be a weak check. Two things can go wrong: the report may be missing, or it may be sent before the new value is in place, so that a listener asking for zoom() or pan() gets the old one. I therefore store each report together with the zoom and pan that the card gives while the signal is being delivered. The recording lambda captures the card itself, because card_ moves on to the newest card when a test makes several.

From that record one question answers both concerns: does the newest report agree with the card as it stands now? If a step changes the zoom or the pan, an older report cannot agree, because it holds the older values. A missing report and a premature one both fail. I prefer this to counting emissions, since the contract does not say how many signals one gesture may send, and a test that pinned a count would reject harmless implementations.

Take the double click with concrete values. At rest the zoom is 1, and after the click it is 2.5. The present checks see 2.5 on the card and are satisfied. With the record, the newest entry must hold true, 2.5 and the current pan. An entry made too early would hold 1 for the zoom, and an absent entry leaves the list empty; either one makes the check false.

The pinch test gains the same question after the end event. For a change of 0.05 the zoom is 1.05 during the gesture and settles to 1 when it ends, so the last report has to be the one for the return to rest. For 0.06 nothing changes at the end, and the report from the zoom step still agrees with 1.06. The one check is right in both cases without asking for a redundant signal in the second.

Panning needs its own case because it changes the pan while the zoom stays the same, which is where an emission tied only to the zoom value would fall silent. The new test zooms with the wheel at the card's centre, so the pan begins at zero, then moves the pointer to three places and checks the pan and the report after each. It also begins with a plain wheel, which leaves the zoom alone and so has nothing to report, and ends with a wheel step back to rest. An angle of 1200 gives a factor of e, and minus 2400 takes the zoom below its lower limit, so it must land on exactly 1.

The second gap is setCardMargins. The card fills its widget minus those margins, and by default there are none. The fixture sets the card's geometry and nothing more, so a card made this way has the same centre as its widget. A mistake that mixes up the two centres cannot show there.

The margins I choose are therefore unequal: 40 on the left, 30 at the top, 80 on the right and 70 at the bottom. In a widget of 600 by 500 the card is then 480 by 400 at (40, 30), and its centre is (280, 230), whereas the widget's centre is (300, 250). Equal margins would keep the two centres together and prove nothing. The first margin test pins down that rectangle, its growth when the widget is resized, and the return to the full widget once the margins are gone.

A double click at (400, 300) makes the difference visible. That point is (120, 70) from the card's centre, and going from zoom 1 to 2.5 while keeping the point still needs a pan of minus 1.5 times that, which is (-180, -105). Zooming about the widget's centre would give (-150, -75) instead. I state the pan as a number and also compare the photo point before and after. A wheel step about a second point follows, because by then the pan is no longer zero and the calculation has to take it into account.

The deciding distance is in pixels and does not depend on the card's size, so margins must not change it. One slow drag of 110 px springs back, and one of 111 px decides. The flight still ends 1.2 window widths from rest, which is 960 px for this window, even though the card is narrower. I use the slow speed so that distance alone decides and a fling cannot interfere.

The last case is about painting. The margins exist so that the card can be drawn outside its resting place, and a card clipped to that place would pass every check on numbers. I look at the point (560, 230), which is to the right of the card's resting edge at 520. At rest it must not show the blue photo; with the card dragged 100 px to the right it must. The drag tilts the card by a third of a radian, but the point is then about 180 px from the moved centre, and the photo reaches 240 px to the side and 200 px up and down, so it is still well inside.

I use a photo marked keep for this, since a drag to the right does not tint such a photo. The colour check leaves some tolerance, because a tilted frame is drawn with smooth sampling and I do not want to depend on the last unit of a channel. The tolerance is still far from any neutral background, which cannot have a blue value above 200 together with red and green values below 50.

Nothing in the card has to change for this, and the checks already in place stay as they are. The one remaining risk is that these cases rely on the card's declared contract, namely that reports come after the change and that the card may be painted in its margins. If one of them failed, I would look at the card first and not weaken the test.

@@ -2,7 +2,8 @@
 // 16 ms frames by hand: which releases decide, spring back or fling, when a decision is
 // announced, a press that stops a flight, a kept photo's protection, the switch to zooming by
 // a second touch point or a touchpad pinch, zooming by double click and Ctrl+wheel about the
-// pointer, and what the card paints (the photo, the drag's tints).
+// pointer, the reports of its zoom and pan, the margins that leave it room to move, and what
+// the card paints (the photo, the drag's tints).
 //
 // Qt takes a started animation's first step on the next frame, so an animation of d ms ends
 // on the frame after d: checks look one frame before d and one frame after it.
@@ -89,6 +90,11 @@
     QObject::connect(card_, &app::SwipeCard::clearRequested,
                      [this](PhotoAction action) { cleared_.push_back(action); });
     QObject::connect(card_, &app::SwipeCard::keepBlocked, [this] { ++keepBlocked_; });
+    // Each report is kept with what its card showed at that moment, so that one sent before the
+    // change is told from one sent after it. These too keep adding up across cards.
+    QObject::connect(card_, &app::SwipeCard::zoomChanged, [this, card = card_](bool zoomed) {
+      zoomReports_.push_back({zoomed, card->zoom(), card->pan()});
+    });
     return *card_;
   }
 
@@ -169,6 +175,14 @@
 
   bool noAnnouncement() const { return decided_.empty() && cleared_.empty() && keepBlocked_ == 0; }
 
+  // The newest zoomChanged agrees with the card as it is now. After a step that changed the zoom
+  // or the pan only a report of that step can: an older one holds the older values.
+  bool zoomReported() const {
+    if (zoomReports_.empty()) return false;
+    const ZoomReport& last = zoomReports_.back();
+    return last.zoomed == card_->isZoomed() && last.zoom == card_->zoom() && last.pan == card_->pan();
+  }
+
   SteppedAnimationDriver time_;
   AnimationsOn motion_;
   QTemporaryDir folder_;
@@ -183,6 +197,13 @@
   std::vector<PhotoAction> decided_;
   std::vector<PhotoAction> cleared_;
   int keepBlocked_ = 0;
+  // One zoomChanged: its argument, and the card's zoom and pan while it was delivered.
+  struct ZoomReport {
+    bool zoomed;
+    qreal zoom;
+    QPointF pan;
+  };
+  std::vector<ZoomReport> zoomReports_;
 };
 
 TEST_F(SwipeCardTest, ReleasesDecideOnlyPastTheDistanceOrByAFlingAndAnnounceAfterTheFlight) {
@@ -370,6 +391,7 @@
   doubleClick(at, 0);
   EXPECT_DOUBLE_EQ(card.zoom(), 2.5);
   EXPECT_EQ(photoPointUnder(at), photoPoint) << "the photo point under the click stays";
+  EXPECT_TRUE(zoomReported()) << "zoomed in";
   // isHidden() reads the hint's own state. isVisible() would be false in either case, because the
   // window is never shown.
   EXPECT_FALSE(card.findChild<QWidget*>(QStringLiteral("swipe.zoomHint"))->isHidden());
@@ -379,6 +401,7 @@
   EXPECT_DOUBLE_EQ(card.zoom(), 1);
   EXPECT_TRUE(card.pan().isNull());
   EXPECT_TRUE(card.findChild<QWidget*>(QStringLiteral("swipe.zoomHint"))->isHidden());
+  EXPECT_TRUE(zoomReported()) << "back at rest";
   time_.advance(600);
   EXPECT_TRUE(card.offset().isNull());
   EXPECT_TRUE(noAnnouncement());
@@ -433,6 +456,7 @@
     EXPECT_NEAR(card.zoom(), 1 + pinched, 1e-12);
     pinch(Qt::EndNativeGesture, 0, 40);
     EXPECT_NEAR(card.zoom(), settled, 1e-12);
+    EXPECT_TRUE(zoomReported()) << "the settled zoom is the one last reported";
     if (settled == 1) {
       EXPECT_TRUE(card.pan().isNull());
     }
@@ -454,6 +478,106 @@
   EXPECT_EQ(card.pan(), QPointF(450, -450)) << "600 x 1.5 / 2 on each axis";
   time_.advance(600);
   EXPECT_TRUE(noAnnouncement());
+}
+
+TEST_F(SwipeCardTest, EachStepOfAZoomOrAPanIsReportedOnceTheCardShowsIt) {
+  app::SwipeCard& card = makeCard();
+  const QPointF centre = QRectF(card.cardRect()).center();
+  wheel(centre, 120, Qt::NoModifier);
+  EXPECT_TRUE(zoomReports_.empty()) << "a plain wheel changes nothing";
+  // Ten notches give e^1. About the centre they leave the pan at zero, so the drag below starts
+  // from there.
+  wheel(centre, 1200, Qt::ControlModifier);
+  EXPECT_NEAR(card.zoom(), std::exp(1.0), 1e-12);
+  EXPECT_TRUE(zoomReported());
+  // Only the pan changes now. Each move is checked by itself, as a report at the release alone
+  // would come too late to follow the photo.
+  const std::vector<QPointF> places = {{40, 0}, {40, 30}, {-20, 30}};
+  qint64 ms = 1000;
+  press(centre, ms);
+  for (const QPointF& place : places) {
+    ms += 20;
+    mouse(QEvent::MouseMove, centre + place, ms, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(card.pan(), place);
+    EXPECT_TRUE(card.isZoomed());
+    EXPECT_TRUE(zoomReported()) << "panned to " << place.x() << ", " << place.y();
+  }
+  release(centre + places.back(), ms);
+  // Twenty notches down pass the lower limit, so the card is back at rest, pan included.
+  wheel(centre, -2400, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(card.zoom(), 1);
+  EXPECT_TRUE(card.pan().isNull());
+  EXPECT_TRUE(zoomReported());
+}
+
+// Margins that differ on every side: the card's centre, (280, 230) in the usual geometry, is then
+// not the widget's, (300, 250), and a mix-up of the two shows.
+constexpr QMargins kUnequalMargins{40, 30, 80, 70};
+
+TEST_F(SwipeCardTest, TheCardFillsItsWidgetLessTheMargins) {
+  app::SwipeCard& card = makeCard();
+  EXPECT_EQ(card.cardRect(), QRect(0, 0, 600, 500)) << "no margins unless set";
+  card.setCardMargins(kUnequalMargins);
+  EXPECT_EQ(card.cardRect(), QRect(40, 30, 480, 400));
+  card.resize(700, 560);
+  EXPECT_EQ(card.cardRect(), QRect(40, 30, 580, 460)) << "the card grows, the margins stay";
+  card.setCardMargins(QMargins());
+  EXPECT_EQ(card.cardRect(), QRect(0, 0, 700, 560));
+}
+
+TEST_F(SwipeCardTest, MarginsChangeNeitherTheDecidingDistanceNorTheFlight) {
+  app::SwipeCard& card = makeCard();
+  card.setCardMargins(kUnequalMargins);
+  // Slow enough that the distance alone decides.
+  drag(Stroke().steady({110, 0}, 100));
+  time_.advance(240);
+  EXPECT_TRUE(card.offset().isNull());
+  EXPECT_TRUE(noAnnouncement());
+  drag(Stroke().steady({111, 0}, 100));
+  time_.advance(464);
+  EXPECT_EQ(decided_, std::vector<PhotoAction>{PhotoAction::keep});
+  // The flight is measured by the window, not by the smaller card.
+  EXPECT_DOUBLE_EQ(card.offset().x(), 1.2 * kWindow.width());
+}
+
+TEST_F(SwipeCardTest, WithMarginsAZoomStillKeepsThePointUnderThePointer) {
+  app::SwipeCard& card = makeCard();
+  card.setCardMargins(kUnequalMargins);
+  const QPointF clicked(400, 300);  // (120, 70) from the card's centre
+  const QPointF clickedPoint = photoPointUnder(clicked);
+  doubleClick(clicked, 0);
+  EXPECT_DOUBLE_EQ(card.zoom(), 2.5);
+  // -1.5 times the distance from the card's centre; from the widget's it would be (-150, -75).
+  EXPECT_EQ(card.pan(), QPointF(-180, -105));
+  EXPECT_EQ(photoPointUnder(clicked), clickedPoint);
+  // The next zoom starts from a pan and is about another point.
+  const QPointF pointer(150, 120);
+  const QPointF pointerPoint = photoPointUnder(pointer);
+  EXPECT_TRUE(wheel(pointer, 240, Qt::ControlModifier));
+  EXPECT_NEAR(card.zoom(), 2.5 * std::exp(0.2), 1e-12);
+  EXPECT_NEAR(photoPointUnder(pointer).x(), pointerPoint.x(), 1e-9);
+  EXPECT_NEAR(photoPointUnder(pointer).y(), pointerPoint.y(), 1e-9);
+}
+
+TEST_F(SwipeCardTest, ADraggedCardIsPaintedInTheMarginItMovesInto) {
+  const QString file = folder_.filePath(QStringLiteral("blue.png"));
+  QImage blue(1200, 1000, QImage::Format_RGB32);
+  blue.fill(QColor(0, 0, 255));
+  ASSERT_TRUE(blue.save(file));
+  // A kept photo is not tinted on its way to the right, so its blue can be looked for.
+  app::SwipeCard& card = makeCard(PhotoAction::keep, file);
+  card.setCardMargins(kUnequalMargins);
+  const QPointF centre = QRectF(card.cardRect()).center();
+  waitUntil([&] { return card.grab().toImage().pixelColor(centre.toPoint()) == QColor(0, 0, 255); });
+  // The card at rest ends at x = 520. The tolerance is for the smooth sampling of a tilted card.
+  const auto photoInMargin = [&] {
+    const QColor shown = card.grab().toImage().pixelColor(560, 230);
+    return shown.blue() > 200 && shown.red() < 50 && shown.green() < 50;
+  };
+  EXPECT_FALSE(photoInMargin()) << "at rest the margin is free";
+  press(centre, 0);
+  mouse(QEvent::MouseMove, centre + QPointF(100, 0), 500, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(photoInMargin()) << "not cut off at the card's place";
 }
 
 // The card's painting: the photo on the card, green while dragged towards keep, red towards
